Curve files should also be accepted when the X9.62 DER is written as hexadecimal text, the form that hex dump tools and test vectors use. Today such text is never decoded. A dump starting with "06" is even taken for binary DER, because the character "0" has the same value as the SEQUENCE tag.

Digits of either case should work, with whitespace and colons between them ignored. The curve's Format should then read "X9.62 hex". An odd number of digits should be refused with a message that gives the count. JSON, PEM and binary DER files must keep working as they do.

ReadCurveText picks the format from the content: a leading brace means JSON, a "-----BEGIN " marker anywhere means PEM, and a first byte equal to DerTagSequence or DerTagOid means binary DER. Nothing there considers that the DER may have been written out as hexadecimal digits, although that is a common way to paste a small structure into a text file. Whoever has such a dump must convert it back to binary before this code can read it.

The present result is also misleading, and it depends on the first digit. DerTagSequence is 0x30, which is the ASCII code of "0". A hex dump of a named curve starts with the OID tag written as "06", so its first byte passes the binary DER test and the text goes to ReadECParametersDer as if it were octets. A dump of a full SEQUENCE starts with "30", whose first byte is "3", or 0x33. That matches neither tag and falls through to the last else.

Take the text "06052B81040022". Under the present lines content[0] is 0x30, so the DER reader gets 14 characters, and it probably reads the "6" as a length of 54 and refuses because only 12 characters follow. With the new lines the digits decode to the seven octets 06 05 2B 81 04 00 22, which form an OID element of five content octets. ReadECParametersDer receives those seven octets, and if it accepts them, Format becomes "X9.62 hex".

The hex test has to come before the binary DER test, otherwise the "06" case would still be caught by the tag comparison. That order is only safe if real binary DER cannot be mistaken for hex. Binary that starts with DerTagOid fails at once, because 0x06 is neither a digit nor a separator. Binary that starts with 0x30 would have to consist entirely of digit, whitespace and colon characters. ECParameters contains INTEGER elements, whose tag is 0x02, so a valid structure does not meet that condition.

I considered deciding from the first two characters alone and then reporting the first bad character. That would give a better message for a damaged dump, but a short binary SEQUENCE whose length octet is 0x36 also starts with the characters "06". It would also change the refusal of unrelated text that happens to begin with "30". So the whole content has to be made of digits and separators, and the decoded octets have to start with one of the two tags. Otherwise the helper returns false and the existing branches decide as before, so a dump with a stray letter such as "g" still gets the refusal it gets today.

An odd digit count is different, because by then the text is clearly hex with DER tags and one digit is missing or extra. "06052B8104002" has 13 digits, and today it too is taken for binary DER. I raise an error that states the count, instead of dropping the half octet and letting the DER reader complain about a short element. The separators are skipped wherever they stand, even inside an octet, which keeps the decoder simple and does not change the digits.

Two small helpers keep the rules in one place. The tag comparison now applies to both the raw content and the decoded octets, so it becomes a function of its own. The whitespace set used for skipping leading blanks is also what the decoder ignores, so both use the same predicate. It accepts the same four characters as the strchr call and still rejects a zero byte. Offsets in DER messages will count decoded octets and not characters of the text, which is the useful reading for someone comparing against a dump.

Tests should pin down the named curve example in upper and lower case, the same digits with colons and line breaks, and a full SEQUENCE dump that gives the same curve as its binary form. They should also cover the 13-digit refusal, and check that JSON, PEM and binary DER inputs keep their Format values. The fuzz target already passes raw bytes to ReadCurveText, so it will reach the new branch without any change.

@@ -1,4 +1,4 @@
-// Reading a curve file: size limit, format detection.
+// Reading a curve file: size limit, format detection, DER written as hexadecimal text.
 #include "engine/curve_file.h"
 
 #include <cerrno>
@@ -9,6 +9,49 @@
 #include "integers/errors.h"
 
 namespace rara {
+
+namespace {
+
+bool IsCurveSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Value of a hexadecimal digit of either case, -1 for any other character.
+int CurveHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// ECParameters are a SEQUENCE, or an OID for a named curve.
+bool StartsAsDer(const std::string& octets) {
+  if (octets.empty()) return false;
+  const std::uint8_t tag = static_cast<std::uint8_t>(octets[0]);
+  return tag == DerTagSequence || tag == DerTagOid;
+}
+
+// Decodes DER written as hexadecimal digits; whitespace and colons are ignored. False when the
+// text has any other character or its octets do not start as DER. An odd digit count raises.
+bool DecodeHexDer(const std::string& text, std::string& der) {
+  der.clear();
+  std::size_t digits = 0;
+  int high = 0;
+  for (const char c : text) {
+    if (IsCurveSpace(c) || c == ':') continue;
+    const int value = CurveHexDigit(c);
+    if (value < 0) return false;
+    if (digits % 2 == 0)
+      high = value;
+    else
+      der.push_back(static_cast<char>((high << 4) | value));
+    ++digits;
+  }
+  if (!StartsAsDer(der)) return false;
+  if (digits % 2 != 0)
+    RaiseRuv("the hexadecimal DER has an odd number of digits (" + std::to_string(digits) + ")");
+  return true;
+}
+
+}  // namespace
 
 // The last octet holds degrees 0 to 7. For example, octets 01 02 give degrees 8 and 1. Leading
 // zero octets are accepted, but any set bit at degree n or above raises.
@@ -30,7 +73,7 @@
 
 void ReadCurveText(const std::string& content, TCurveFile& curve) {
   std::size_t first = 0;
-  while (first < content.size() && std::strchr(" \t\r\n", content[first]) && content[first]) ++first;
+  while (first < content.size() && IsCurveSpace(content[first])) ++first;
   if (first == content.size()) RaiseRuv("the file is empty");
   if (content[first] == '{') {
     ReadCurveJson(content, curve);
@@ -38,8 +81,11 @@
   } else if (content.find("-----BEGIN ") != std::string::npos) {
     ReadECParametersDer(PemDecode(content, "EC PARAMETERS"), curve);
     curve.Format = "X9.62 PEM";
-  } else if (static_cast<std::uint8_t>(content[0]) == DerTagSequence ||
-             static_cast<std::uint8_t>(content[0]) == DerTagOid) {
+  } else if (std::string der; DecodeHexDer(content, der)) {
+    // Tested before binary DER: the digit '0' has the value of DerTagSequence.
+    ReadECParametersDer(der, curve);
+    curve.Format = "X9.62 hex";
+  } else if (StartsAsDer(content)) {
     ReadECParametersDer(content, curve);
     curve.Format = "X9.62 DER";
   } else {
